A case in these drawing tests can check just one pixel of its document. As a result, several documents are written out and drawn twice, and some cases that expect an empty pixel would also pass if nothing were drawn at all.

A case should be able to check several pixels of one drawing, and a failure should say which pixel was wrong. The clipping, rounded corner, miter, stroke width, pattern half and group opacity cases should also confirm the parts that must be painted. A group with opacity 1 should be covered too. No existing check may be lost.

Today a `TProbeCase` holds a name, a document, one coordinate pair and one expected colour. `ExpectProbedPixels` draws the document, reads that single pixel and compares it through `ChannelsNear`. This suits a question such as which fallback colour a fill takes. It suits shape questions poorly, because their answer is a contrast between two places in the same picture.

The first symptom is repetition. The pattern in the box's units appears twice, once for its empty half at (30, 20) and once for its painted half at (10, 20). The same happens with the refused stroke width `10ic`, the half-opaque overlapping group, the rect with `rx='20%'` and the one with `ry='100'`. Each pair is really one statement about one drawing, yet the two rows can drift apart if someone changes the markup in only one of them.

The second symptom matters more. Several rows expect `NoPaint` and have no partner that shows anything was drawn. The row named "clipped" reads (20, 20) outside a 10 x 10 inner viewport and expects 0. If the reader dropped the nested element altogether, the image would be blank and that row would still pass. The bevelled spike and the bevelled right angle have the same weakness.

The "clipped" row shows the difference for such a blank image. Under the present lines `Got` is 0, the expected value is 0, and the check passes. With a further probe at (5, 5) expecting `GreenPaint`, `Got` is 0 against 0xFF008000, so alpha differs by 255 and green by 128. Both are far beyond the tolerance of 8, and the case fails as it should.

I therefore give a case an optional list of further probes, each with its own coordinates and colour, all read from the one image. The list is a last member named `further` with an empty default. A row that needs one pixel keeps its present form, and only the rows that benefit have to be touched.

The alternative is to replace the coordinate pair and colour by a list in every row. That is more uniform, but it forces a rewrite of each single-pixel row merely to wrap its numbers in more braces. Another option is simply to add more rows with the same documents, which would deepen the repetition I want to remove. Keeping the first pixel in the row and the rest beside it avoids both.

The reporting has to change along with this. The present message gives the row's name and the two colours, which is enough while a name stands for one pixel. Once a name covers several, the message must carry the coordinates as well. I write them before `std::hex` takes effect, so they stay decimal while the colours stay hexadecimal. Names such as "rx alone: the side" disappear, and the coordinates take over their job.

`EXPECT_TRUE` stays the check, so a wrong pixel does not stop the remaining pixels of that case or the cases after it. Comparing one pixel moves into a small helper that serves both the row's own pixel and the further ones. Every probe must still lie inside the 40 x 40 image, because `PixelAt` indexes the row directly, and I keep that warning next to the new probe type.

For the stroke widths, the existing comment already gives the geometry around y = 20: a width of 4 covers rows 18 to 21 and a width of 10 covers rows 15 to 24. The inherited case keeps its empty row 24 and black row 20, and also checks that rows 18 and 21 are black and row 15 is empty. The `10px` case checks that row 15 is black as well, and that rows 12 and 27 are empty, so a stroke that is too wide is caught too.

For the group, red covers x from 0 to 30 and blue from 10 to 40. At opacity 0.5 the drawing must give 0x800000FF at x = 20, 0x80FF0000 at x = 5 and 0x800000FF again at x = 35. Having the overlap and the blue-only part in one case states directly that the layer has a single alpha. I also add the same group at opacity 1, which must leave opaque blue at x = 20 and opaque red at x = 5, and this needs a `RedPaint` constant.

For the rounded rect with radius 8, I add the three remaining corner pixels. Pixel (39, 0) has (39, 1) as its nearest point to the corner's centre (32, 8), about 9.9 away, so it is clearly outside. The sides at (0, 10) and (39, 10) stay blue. In the clamped ellipse with radii 20 and 10, the pixels mirrored about the middle are (37, 1), (2, 18) and (37, 18), and they must be empty, while (20, 18) is inside.

For the nested viewports, (5, 5) lies inside the 10 x 10 area and must be green in every case. The pixels (15, 5) and (5, 15) each leave the area along one axis only. They are empty when the viewport clips and green when the overflow is visible or auto, so a clip that works on one axis alone no longer passes.

For the miters, the spike's arms at y = 30 are centred near x = 18.75 and 21.25 and reach about 4.03 to each side. Pixels (15, 30) and (24, 30) therefore lie wholly on the stroke whatever the join. The full miter's tip is about 32 units above the vertex, off the image, and at y = 4 it is still about 2 units wide on each side, so (20, 4) is black. On the right angle I probe both arms and also (9, 9), which a bevel, a miter and a round join all cover. An absent join would leave (9, 9) empty.

None of this asks for anything new from the reader. The expected values follow from the markup and from geometry that the comments largely spell out already, and each pixel checked before keeps its coordinates and its colour. I place the new probes well inside or outside a shape, or on pixel boundaries that the stroke covers exactly, so that antialiasing should not affect them. Running the tests still has to confirm this.

@@ -1,25 +1,38 @@
-// Documents drawn as SVG 1.1 draws them, each probed at one pixel: paint
+// Documents drawn as SVG 1.1 draws them, each probed at chosen pixels: paint
 // fallbacks, refused values, group opacity, rounded corners, nested
 // viewports, unknown elements, namespace prefixes and miter limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/svg/ReaderFixture.h"
 
 namespace {
 
-// Draws small SVG documents and checks one pixel of each against an expected colour. A test fills
-// a table of TProbeCase rows and hands it to ExpectProbedPixels, which draws the rows one by one
+// One pixel of a drawing and the colour it must have. The pixel must lie inside the 40 x 40 image,
+// because PixelAt indexes the pixel row directly.
+struct TProbe {
+    int32_t x, y;
+    TColor32 expected;  // ARGB; every channel within 8
+};
+
+// Draws small SVG documents and checks pixels of each against expected colours. A test fills a
+// table of TProbeCase rows and hands it to ExpectProbedPixels, which draws the rows one by one
 // through Draw and compares with ChannelsNear. Draw loads a new reader for each row, so no drawing
 // state passes from row to row. The documents have a 40 x 40 view box and the image is 40 x 40, so
 // one user unit is one pixel and a probe's coordinates can be read straight off the markup.
+//
+// A row gives one pixel. Where that pixel alone cannot tell the right drawing from a wrong one, as
+// when an empty pixel could also come from an empty image, the row lists others in 'further'. All
+// of them are read from the same drawing.
 struct TProbeCase {
     const char* name;
     std::string svg;  // drawn into a 40 x 40 image
     int32_t x, y;
-    TColor32 expected;  // ARGB; every channel within 8
+    TColor32 expected;                 // as in TProbe
+    std::vector<TProbe> further = {};  // more pixels of the same drawing
 };
 
 // Moves one byte at a time down to the low end and compares it as a signed number, since an
@@ -32,21 +45,28 @@
     return true;
 }
 
-// A failed row is reported by its name and the loop goes on, so one run shows all the bad rows of
-// a table. The probe must lie inside the 40 x 40 image, because PixelAt indexes the pixel row
-// directly.
+// The coordinates are written before std::hex, so they are decimal and the colours hexadecimal.
+void ExpectPixel(TRaster32& Img, const char* Name, const TProbe& Probe) {
+    const TColor32 Got = PixelAt(Img, Probe.x, Probe.y);
+    EXPECT_TRUE(ChannelsNear(Got, Probe.expected)) << Name << " at (" << Probe.x << ", " << Probe.y << "): " << std::hex
+                                                   << Got << " instead of " << Probe.expected;
+}
+
+// A wrong pixel is reported by its row's name and its coordinates and the loops go on, so one run
+// shows all the bad pixels of a table.
 void ExpectProbedPixels(const TProbeCase* Cases, size_t Count) {
     for (size_t I = 0; I < Count; ++I) {
         const TProbeCase& K = Cases[I];
         const auto Img = Draw(K.svg, 40, 40);
-        const TColor32 Got = PixelAt(*Img, K.x, K.y);
-        EXPECT_TRUE(ChannelsNear(Got, K.expected)) << K.name << ": " << std::hex << Got << " instead of " << K.expected;
+        ExpectPixel(*Img, K.name, TProbe{K.x, K.y, K.expected});
+        for (const TProbe& Probe : K.further) ExpectPixel(*Img, K.name, Probe);
     }
 }
 
 // GreenPaint is the keyword green, whose middle channel is 128 and not 255. NoPaint asks for
 // colour channels near 0 as well as alpha near 0.
-constexpr TColor32 NoPaint = 0, GreenPaint = 0xFF008000, BluePaint = 0xFF0000FF, BlackPaint = 0xFF000000;
+constexpr TColor32 NoPaint = 0, GreenPaint = 0xFF008000, BluePaint = 0xFF0000FF, BlackPaint = 0xFF000000,
+                   RedPaint = 0xFFFF0000;
 
 // Left open after a blank, so that a row can append its own attributes and the closing "/>".
 const std::string SquareRect = "<rect width='40' height='40' ";
@@ -121,12 +141,7 @@
          Doc40("<pattern id='p' width='1' height='1' patternContentUnits='objectBoundingBox'><rect width='0.5' "
                "height='1' fill='blue'/></pattern>" +
                SquareRect + "fill='url(#p)'/>"),
-         30, 20, NoPaint},
-        {"content in the box's units: its left half",
-         Doc40("<pattern id='p' width='1' height='1' patternContentUnits='objectBoundingBox'><rect width='0.5' "
-               "height='1' fill='blue'/></pattern>" +
-               SquareRect + "fill='url(#p)'/>"),
-         10, 20, BluePaint},
+         30, 20, NoPaint, {{10, 20, BluePaint}, {10, 35, BluePaint}}},
     };
     ExpectProbedPixels(Cases, std::size(Cases));
 }
@@ -167,28 +182,34 @@
         {"a width with junk after its unit", Doc40("<rect width='44mmx' height='40' fill='blue'/>"), 20, 20, NoPaint},
         {"a width in an unknown unit", Doc40("<rect width='10ic' height='40' fill='blue'/>"), 5, 20, NoPaint},
         {"an unknown unit takes the inherited stroke width",
-         Doc40("<g stroke-width='4'>" + Line + "stroke-width='10ic'/></g>"), 20, 24, NoPaint},
-        {"the inherited stroke width draws", Doc40("<g stroke-width='4'>" + Line + "stroke-width='10ic'/></g>"), 20, 20,
-         BlackPaint},
-        {"a known unit", Doc40("<g stroke-width='4'>" + Line + "stroke-width='10px'/></g>"), 20, 24, BlackPaint},
+         Doc40("<g stroke-width='4'>" + Line + "stroke-width='10ic'/></g>"), 20, 24, NoPaint,
+         // The outermost rows of a width of 4 are black, those of a 10 empty.
+         {{20, 15, NoPaint}, {20, 18, BlackPaint}, {20, 20, BlackPaint}, {20, 21, BlackPaint}}},
+        {"a known unit", Doc40("<g stroke-width='4'>" + Line + "stroke-width='10px'/></g>"), 20, 24, BlackPaint,
+         // Black up to its other edge, and no wider than 10.
+         {{20, 15, BlackPaint}, {20, 12, NoPaint}, {20, 27, NoPaint}}},
     };
     ExpectProbedPixels(Cases, std::size(Cases));
 }
 
 TEST(SvgGroups, AnOpacityComposesTheGroupAsOneLayer) {
-    // Red covers x from 0 to 30 and blue from 10 to 40, so x = 20 lies in the overlap and x = 5 on
-    // red alone.
+    // Red covers x from 0 to 30 and blue from 10 to 40, so x = 20 lies in the overlap, x = 5 on
+    // red alone and x = 35 on blue alone.
     const std::string Overlapping =
         "<rect width='30' height='40' fill='red'/><rect x='10' width='30' height='40' fill='blue'/>";
     // Blue hides red inside the layer before the 0.5 is applied, which leaves pure blue at alpha
-    // 0x80. Fading the children one by one would let red through and raise alpha to about 0.75.
+    // 0x80, the same in the overlap as beside it. Fading the children one by one would let red
+    // through and raise alpha to about 0.75 in the overlap.
     // Nested opacities multiply: 0.5 * 0.5 * 255 is 63.75, or 0x40.
     const TProbeCase Cases[] = {
-        {"overlap shows the top child only", Doc40("<g opacity='0.5'>" + Overlapping + "</g>"), 20, 20, 0x800000FF},
-        {"one child alone", Doc40("<g opacity='0.5'>" + Overlapping + "</g>"), 5, 20, 0x80FF0000},
+        {"overlap shows the top child only", Doc40("<g opacity='0.5'>" + Overlapping + "</g>"), 20, 20, 0x800000FF,
+         {{5, 20, 0x80FF0000}, {35, 20, 0x800000FF}}},
         {"a child's own opacity multiplies",
          Doc40("<g opacity='0.5'><rect width='40' height='40' fill='blue' opacity='0.5'/></g>"), 20, 20, 0x400000FF},
-        {"opacity 0 hides the group", Doc40("<g opacity='0'>" + Overlapping + "</g>"), 20, 20, NoPaint},
+        {"opacity 0 hides the group", Doc40("<g opacity='0'>" + Overlapping + "</g>"), 20, 20, NoPaint,
+         {{5, 20, NoPaint}, {35, 20, NoPaint}}},
+        {"opacity 1 keeps the group opaque", Doc40("<g opacity='1'>" + Overlapping + "</g>"), 20, 20, BluePaint,
+         {{5, 20, RedPaint}, {35, 20, BluePaint}}},
     };
     ExpectProbedPixels(Cases, std::size(Cases));
 }
@@ -196,17 +217,28 @@
 TEST(SvgShapes, ARoundedRectsMissingRadiusTakesTheOthersValue) {
     // With radius 8 the corner's centre is (8, 8), and the nearest point of pixel (0, 3), which is
     // (1, 4), is 8.06 away, so the pixel is wholly outside. In the clamped case the radii are 20
-    // and 10: (20, 1) is inside the ellipse, (2, 1) beyond it.
+    // and 10: (20, 1) is inside the ellipse, (2, 1) beyond it. The shapes are symmetric, so the
+    // pixels mirrored about the rect's middle, column 37 for 2 and row 18 for 1, behave alike.
     const TProbeCase Cases[] = {
         // rx 20% of the viewport's 40 is 8, and so is ry: a corner of
         // radius 8 leaves (0, 3) out, one of radii 8 and 4 would not.
-        {"rx alone", Doc40("<rect width='40' height='20' rx='20%' fill='blue'/>"), 0, 3, NoPaint},
-        {"rx alone: the side", Doc40("<rect width='40' height='20' rx='20%' fill='blue'/>"), 0, 10, BluePaint},
+        // The other three corners are cut too, the two sides are not.
+        {"rx alone", Doc40("<rect width='40' height='20' rx='20%' fill='blue'/>"), 0, 3, NoPaint,
+         {{39, 0, NoPaint},
+          {0, 19, NoPaint},
+          {39, 19, NoPaint},
+          {0, 10, BluePaint},
+          {39, 10, BluePaint}}},
         // Of the viewport, not of the rect (whose 20% would be 4).
-        {"a percentage of the viewport", Doc40("<rect width='20' height='20' rx='20%' fill='blue'/>"), 1, 1, NoPaint},
+        {"a percentage of the viewport", Doc40("<rect width='20' height='20' rx='20%' fill='blue'/>"), 1, 1, NoPaint,
+         {{18, 18, NoPaint}, {10, 10, BluePaint}}},
         // ry 100 alone: both radii clamped to half their side, an ellipse.
-        {"ry alone, clamped", Doc40("<rect width='40' height='20' ry='100' fill='blue'/>"), 2, 1, NoPaint},
-        {"ry alone, clamped: the top", Doc40("<rect width='40' height='20' ry='100' fill='blue'/>"), 20, 1, BluePaint},
+        {"ry alone, clamped", Doc40("<rect width='40' height='20' ry='100' fill='blue'/>"), 2, 1, NoPaint,
+         {{37, 1, NoPaint},
+          {2, 18, NoPaint},
+          {37, 18, NoPaint},
+          {20, 1, BluePaint},
+          {20, 18, BluePaint}}},
     };
     ExpectProbedPixels(Cases, std::size(Cases));
 }
@@ -215,12 +247,18 @@
     // Larger than the 10 x 10 inner viewport, so the probe at (20, 20) is painted when nothing
     // clips it.
     const std::string Wide = "<rect width='40' height='40' fill='green'/>";
-    const TProbeCase Cases[] = {
-        {"clipped", Doc40("<svg width='10' height='10'>" + Wide + "</svg>"), 20, 20, NoPaint},
+    // (5, 5) lies inside the inner viewport and is painted either way, so a clipped row cannot pass
+    // on an empty image. (15, 5) and (5, 15) leave the viewport along one axis each.
+    const std::vector<TProbe> InsideOnly = {{5, 5, GreenPaint}, {15, 5, NoPaint}, {5, 15, NoPaint}};
+    const std::vector<TProbe> Everywhere = {{5, 5, GreenPaint}, {15, 5, GreenPaint}, {5, 15, GreenPaint}};
+    const TProbeCase Cases[] = {
+        {"clipped", Doc40("<svg width='10' height='10'>" + Wide + "</svg>"), 20, 20, NoPaint, InsideOnly},
         {"overflow visible", Doc40("<svg width='10' height='10' overflow='visible'>" + Wide + "</svg>"), 20, 20,
-         GreenPaint},
-        {"overflow auto", Doc40("<svg width='10' height='10' overflow='auto'>" + Wide + "</svg>"), 20, 20, GreenPaint},
-        {"overflow hidden", Doc40("<svg width='10' height='10' overflow='hidden'>" + Wide + "</svg>"), 20, 20, NoPaint},
+         GreenPaint, Everywhere},
+        {"overflow auto", Doc40("<svg width='10' height='10' overflow='auto'>" + Wide + "</svg>"), 20, 20, GreenPaint,
+         Everywhere},
+        {"overflow hidden", Doc40("<svg width='10' height='10' overflow='hidden'>" + Wide + "</svg>"), 20, 20, NoPaint,
+         InsideOnly},
     };
     ExpectProbedPixels(Cases, std::size(Cases));
 }
@@ -274,12 +312,21 @@
     // to y = 16 and paint it. The full miter passes row 14 on its way to a far higher tip. On the
     // right angle the outer corner is (6, 6), and the pixel there is filled by a miter alone: a
     // round join of radius 4 ends before (7, 7), which is 4.24 from (10, 10).
-    const TProbeCase Cases[] = {
-        {"limit 4: bevelled, not squared", Doc40(Spike + "/>"), 19, 17, NoPaint},
-        {"limit 10: mitered", Doc40(Spike + "stroke-miterlimit='10'/>"), 19, 14, BlackPaint},
-        {"limit 1.2: the right angle bevelled", Doc40(Corner + "stroke-miterlimit='1.2'/>"), 6, 6, NoPaint},
-        {"limit 1.5: the right angle mitered", Doc40(Corner + "stroke-miterlimit='1.5'/>"), 6, 6, BlackPaint},
-        {"round joins stay round", Doc40(Corner + "stroke-linejoin='round'/>"), 6, 6, NoPaint},
+    //
+    // The further pixels are black whatever the join, so an empty one beside them is the join's
+    // doing. At y = 30 the spike's arms reach from about x = 14.7 to 25.3. The right angle's arms
+    // cover (10, 20) and (20, 10), and every kind of join covers (9, 9), just outside both arms.
+    const std::vector<TProbe> SpikeArms = {{15, 30, BlackPaint}, {24, 30, BlackPaint}};
+    const std::vector<TProbe> CornerArms = {{10, 20, BlackPaint}, {20, 10, BlackPaint}, {9, 9, BlackPaint}};
+    const TProbeCase Cases[] = {
+        {"limit 4: bevelled, not squared", Doc40(Spike + "/>"), 19, 17, NoPaint, SpikeArms},
+        // The tip lies above the image; at y = 4 the miter is still 4 wide.
+        {"limit 10: mitered", Doc40(Spike + "stroke-miterlimit='10'/>"), 19, 14, BlackPaint,
+         {{15, 30, BlackPaint}, {24, 30, BlackPaint}, {20, 4, BlackPaint}}},
+        {"limit 1.2: the right angle bevelled", Doc40(Corner + "stroke-miterlimit='1.2'/>"), 6, 6, NoPaint, CornerArms},
+        {"limit 1.5: the right angle mitered", Doc40(Corner + "stroke-miterlimit='1.5'/>"), 6, 6, BlackPaint,
+         CornerArms},
+        {"round joins stay round", Doc40(Corner + "stroke-linejoin='round'/>"), 6, 6, NoPaint, CornerArms},
     };
     ExpectProbedPixels(Cases, std::size(Cases));
 }
